Loading a state document changes the modulation matrix one row at a time and announces each row before the next one is read. A listener that looks at the whole matrix during `rowChanged` therefore sees loaded rows mixed with old ones. Saving reads the rows without the callback lock, so it can catch a row halfway through a change.

Loading should put all rows in place before the first `rowChanged`, and should not parse the document while audio waits. Without a "Matrix" child, the rows should keep their values as they stand under the lock. Saving should write complete rows. The document format and the order of notifications must stay the same.

The load loop in `loadFromXml` does two jobs per pass. It copies the attributes of row `i` into the row, and then it calls `rowChanged (row, false)` on every listener before moving on to row `i + 1`. While the listeners run for an early row, all later rows still hold whatever they held before the load.

Take a matrix of two rows, both with source 0, and a document whose `Row0source` is "1" and whose `Row1source` is "2". When `rowChanged` arrives for row 0 today, `rows[0]->source` is 1 but `rows[1]->source` is still 0. `rows` is a public member, so a listener that scans the matrix to decide whether a source is used gets an answer that fits neither the old state nor the new one. With the load split in two, the same call finds sources 1 and 2.

The mixture also matters when a listener changes the matrix. Suppose that a listener reacts to row 0 by calling `setRow` for row 1. Today the next pass of the loop writes the document's values over that change. Once all rows are in place before anyone is called, the listener's change to row 1 survives. The later `rowChanged` for row 1 then carries the listener's values. That is a visible difference, and I think it is the right one, because the listener acts after the load has settled the rows.

The second weakness is what happens under the lock. `loadFromXml` takes the processor's callback lock and then builds attribute names, looks them up and converts text to numbers for every row. The audio callback normally runs under that same lock, so it waits for all of this. None of the parsing needs the rows, so it can happen before the lock is taken. Only the assignments and the notifications have to stay inside.

Parsing early needs somewhere to put the results, and a plain `Row` is not enough. A missing attribute leaves its field as it is, and a `Row` cannot tell "absent" from "zero". If a document has `Row0dest` but no `Row0source`, the source of row 0 has to survive. I therefore want a small holder per field that knows whether it was set and copies its value only in that case. `std::optional` would do this too, but nothing in these lines tells me that the build uses C++17, and a small template of a few lines avoids the question.

The third weakness is the path for a document without a `Matrix` child. It serialises the current rows through `getStateAsXml` before the lock is taken, then takes the lock and reads that text back. If another thread changes a row between those two steps, the load silently puts the old values back. The amount also goes through text on the way, which probably costs very small amounts some or all of their value.

For that path I copy the rows as `Row` values once the lock is held, and assign them back after `matrixAboutToLoad`. I considered skipping the assignment altogether, since the rows already hold their values. However, a listener may alter rows inside `matrixAboutToLoad`, and today the values captured beforehand win over such an alteration. Keeping a copy preserves that outcome, and the amount comes back exactly as it was.

`getStateAsXml` has a related gap. The three functions that change rows do so under the callback lock, but the save loop reads `*rows[i]` without it. If another thread is routing a row from source 0 and destination 0 to source 3 and destination 5, a save at the wrong moment can write source 3 with destination 0. The names are strings, so reading one while it is being replaced is a data race and not merely a stale value.

Holding the lock for the whole save would close that gap, but then the audio callback would wait while the XML is built. Copying the rows under the lock and writing the text from the copy keeps the locked part short. The vector reserves its space before the lock is taken, so on the save path the copying inside the lock does not grow it. The same helper serves the load without a `Matrix` child. There it is called with the lock already held, which is fine because JUCE's `CriticalSection` is re-entrant. In that one case the reservation does happen under the lock, and I accept that for a path that does no parsing.

The notifications themselves keep their order. `matrixAboutToLoad` still comes first, while the rows hold their old values, so a listener that wants to look at the outgoing state still can. Then `rowChanged` comes once per row in ascending row order, with `fromUser` false, and the listener walk is the same one as before. `rowApplied` is still not called on loading.

`appliedDestination` is set to `destination` in the first loop, together with the row's index. This keeps the rule that a loaded destination counts as already applied, and it now holds for all rows by the time the first `rowChanged` goes out. If I left that assignment in the second loop, a listener could find a later row with its new destination but its old applied one, which is the same kind of mixture again.

Callers need no change. The plugin state adds the element returned by `getStateAsXml` to its root and passes its document to `loadFromXml`, and both signatures stay as they are. The attribute names and texts are the same, so existing documents load and new ones look as before. The one new condition is that saving now needs a valid `processor`, as loading and routing already do. A save may also wait briefly for a running audio callback.

The bounds deserve a check. The parsed rows number `numRows`, while the apply loop runs to the smaller of `numRows` and `rows.size()`, so indexing into the parsed rows stays in range. The copy made for a missing `Matrix` child uses that same smaller number. The save loop then runs over the copies it actually has, which for a normally constructed matrix is one per row.

A test should register a listener that records the sources of all rows at each `rowChanged`, load a two-row document, and expect the complete set 1 and 2 at the first call. A second test should have the listener reroute row 1 during the call for row 0 and expect the reroute to remain. A third should load a root without a `Matrix` child and expect unchanged fields, a very small amount included, along with the usual calls. A document with a missing attribute should still leave that one field alone. The locking is hard to pin down reliably in a unit test, so I would rely on review for that part.

@@ -2,13 +2,16 @@
  * Holds the rows of a modulation matrix, writes them as attributes of one "Matrix" element and
  * reads them back. The constructor creates every row, each numbered by its position. setRow,
  * setDestinationForRow and loadFromXml each take the owning processor's callback lock before
- * changing rows. Each then notifies the listeners, last added first.
+ * changing rows, and getStateAsXml takes it to copy them. The three that change rows notify the
+ * listeners, last added first. loadFromXml fills in all rows before its first rowChanged call.
  */
 #include "ModulationMatrixState.h"
 
 #include "ListenerWalk.h"
 #include "NumberText.h"
 
+#include <vector>
+
 namespace ostrel
 {
 
@@ -16,6 +19,75 @@
 {
 // Row 3 gives attribute names such as "Row3source" and "Row3modAmt".
 juce::String rowPrefix (int row) { return "Row" + juce::String (row); }
+
+// A value for one field of a row. Until it is set, copyTo leaves the field as it is.
+template <typename Value>
+struct StoredValue
+{
+    void set (const Value& newValue)
+    {
+        value = newValue;
+        present = true;
+    }
+
+    void copyTo (Value& field) const
+    {
+        if (present)
+            field = value;
+    }
+
+    Value value {};
+    bool present = false;
+};
+
+// What a Matrix element holds for one row.
+struct StoredRow
+{
+    StoredValue<int> source, destination;
+    StoredValue<juce::String> sourceName, destinationName;
+    StoredValue<bool> enabled;
+    StoredValue<float> amount;
+
+    void copyTo (ModulationMatrixState::Row& row) const
+    {
+        source.copyTo (row.source);
+        sourceName.copyTo (row.sourceName);
+        destination.copyTo (row.destination);
+        destinationName.copyTo (row.destinationName);
+        enabled.copyTo (row.enabled);
+        amount.copyTo (row.amount);
+    }
+};
+
+StoredRow readStoredRow (const juce::XmlElement& matrix, int rowNumber)
+{
+    const auto p = rowPrefix (rowNumber);
+    StoredRow stored;
+
+    // Missing attributes stay unset. Non-numeric text reads as 0 through readInteger.
+    if (matrix.hasAttribute (p + "source")) stored.source.set (readInteger (matrix.getStringAttribute (p + "source")));
+    if (matrix.hasAttribute (p + "sourceName")) stored.sourceName.set (matrix.getStringAttribute (p + "sourceName"));
+    if (matrix.hasAttribute (p + "dest")) stored.destination.set (readInteger (matrix.getStringAttribute (p + "dest")));
+    if (matrix.hasAttribute (p + "destName")) stored.destinationName.set (matrix.getStringAttribute (p + "destName"));
+    if (matrix.hasAttribute (p + "enabled")) stored.enabled.set (matrix.getBoolAttribute (p + "enabled"));
+    if (matrix.hasAttribute (p + "modAmt")) stored.amount.set ((float) readDecimal (matrix.getStringAttribute (p + "modAmt")));
+
+    return stored;
+}
+
+// Copies the rows under the callback lock, so that no row is caught halfway through a change.
+std::vector<ModulationMatrixState::Row> copyRows (const ModulationMatrixState& state)
+{
+    std::vector<ModulationMatrixState::Row> copies;
+    copies.reserve ((size_t) state.numRows);
+
+    const juce::ScopedLock sl (state.processor->getCallbackLock());
+
+    for (int i = 0; i < juce::jmin (state.numRows, state.rows.size()); ++i)
+        copies.push_back (*state.rows[i]);
+
+    return copies;
+}
 
 } // namespace
 
@@ -29,11 +101,13 @@
 
 std::unique_ptr<juce::XmlElement> ModulationMatrixState::getStateAsXml() const
 {
+    // The element is built from copies, after the callback lock has been released.
+    const auto savedRows = copyRows (*this);
     auto matrix = std::make_unique<juce::XmlElement> ("Matrix");
 
-    for (int i = 0; i < numRows; ++i)
-    {
-        const auto& row = *rows[i];
+    for (int i = 0; i < (int) savedRows.size(); ++i)
+    {
+        const auto& row = savedRows[(size_t) i];
         const auto p = rowPrefix (i);
         matrix->setAttribute (p + "source", juce::String (row.source));
         matrix->setAttribute (p + "sourceName", row.sourceName);
@@ -124,38 +198,40 @@
             break;
         }
 
-    std::unique_ptr<juce::XmlElement> current;
-
-    // Without a Matrix child, the current rows are serialised and read back. Listeners then get
+    std::vector<StoredRow> storedRows;
+
+    // The document is parsed before the callback lock is taken, so audio does not wait for it.
+    if (matrix != nullptr)
+        for (int i = 0; i < numRows; ++i)
+            storedRows.push_back (readStoredRow (*matrix, i));
+
+    const juce::ScopedLock sl (processor->getCallbackLock());
+
+    // Without a Matrix child, the rows get back the values they hold here. Listeners then get
     // matrixAboutToLoad and rowChanged calls with unchanged values.
-    if (matrix == nullptr)
-    {
-        current = getStateAsXml();
-        matrix = current.get();
-    }
-
-    const juce::ScopedLock sl (processor->getCallbackLock());
+    const auto currentRows = matrix == nullptr ? copyRows (*this) : std::vector<Row>();
 
     forEachListenerLastFirst (listeners, [] (Listener* l) { l->matrixAboutToLoad(); });
 
     for (int i = 0; i < juce::jmin (numRows, rows.size()); ++i)
     {
         auto& row = *rows[i];
-        const auto p = rowPrefix (i);
-
-        // Missing attributes leave their field as it is. Non-numeric text reads as 0 through
-        // readInteger.
-        if (matrix->hasAttribute (p + "source")) row.source = readInteger (matrix->getStringAttribute (p + "source"));
-        if (matrix->hasAttribute (p + "sourceName")) row.sourceName = matrix->getStringAttribute (p + "sourceName");
-        if (matrix->hasAttribute (p + "dest")) row.destination = readInteger (matrix->getStringAttribute (p + "dest"));
-        if (matrix->hasAttribute (p + "destName")) row.destinationName = matrix->getStringAttribute (p + "destName");
-        if (matrix->hasAttribute (p + "enabled")) row.enabled = matrix->getBoolAttribute (p + "enabled");
-        if (matrix->hasAttribute (p + "modAmt")) row.amount = (float) readDecimal (matrix->getStringAttribute (p + "modAmt"));
+
+        if (matrix == nullptr)
+            row = currentRows[(size_t) i];
+        else
+            storedRows[(size_t) i].copyTo (row);
 
         row.index = i;
         // On loading, the stored destination counts as already applied. rowApplied is not called,
         // and rowChanged reports the change as not from the user.
         row.appliedDestination = row.destination;
+    }
+
+    // All rows are in place by now, so a listener may look at the whole matrix from any call.
+    for (int i = 0; i < juce::jmin (numRows, rows.size()); ++i)
+    {
+        auto& row = *rows[i];
         forEachListenerLastFirst (listeners, [&row] (Listener* l) { l->rowChanged (row, false); });
     }
 }
